Once the operator scrolls up in the received page's window, the view stays where it is while new lines arrive underneath. Nothing but the scroll bar hints at them, and the way back to following is to drag or scroll all the way down. The window should say how many lines lie below the view, counting one that is partly cut off at the bottom edge. Next to "Save As...", it should also offer a button, reachable with the platform's end-of-document shortcut, that goes straight to the newest line. At the bottom, the count should disappear and the button should be disabled.

The window's button row holds "Save As..." and then a stretch, so the controls say nothing about the position of the view. By its contract, PageView follows new lines while it is at the bottom and otherwise stays on what the operator is reading. That is the right behaviour for reading, but it means a scrolled-up view looks the same whether nothing has arrived or twenty lines have. Getting back to following also means working the scroll bar down to its very end, because stopping a little short leaves the view where it is.

Everything the count needs is already in the vertical scroll bar. UpdateRange sets the maximum to the total height of the rows less the viewport height, so maximum minus value is exactly the number of pixels hidden below the view. It also sets the single step to RowHeight(). Dividing the hidden pixels by the step and rounding up gives the number of rows that are not fully shown at the bottom. RowHeight and RowCount are private to PageView, so reading the bar lets PageWindow do this without a wider interface. A small RowsBelow helper beside the constructor is enough.

The refresh can hang on two signals of the bar, valueChanged and rangeChanged. I prefer them to refreshing from PageWindow::LinesChanged, because that would miss the operator's own scrolling and a resize of the window, both of which change the answer. With the signals, each of these causes goes through one path, and the count depends on nothing that the bar does not hold.

That choice makes the order inside UpdateRange matter. At present setRange runs before setSingleStep, and setRange emits rangeChanged synchronously. A listener on the first call would therefore divide by QScrollBar's default step of 1, and after a change of row height it would divide by the old one. A later valueChanged may correct this, but if the value does not move, no such signal comes and the wrong count stays. Setting the step first removes the problem, and the range, page step and single step still receive the same values.

Take a RowHeight() of 58, 20 rows and a viewport 600 pixels high. The maximum is then 1160 - 600 = 560. With the view at 464, 96 pixels are hidden, and (96 + 57) / 58 gives 2, so the label reads "2 lines below"; today the window shows nothing. If one more line arrives and the view stays at 464, the maximum becomes 618, 154 pixels are hidden, and the label reads "3 lines below". The order shows up on the first range change with the value at 0: with the present order the helper would compute 560 rows from a step of 1, while with the step set first it computes 10.

At the bottom the hidden height is 0, so the label is empty and the button is disabled. While setRange lowers the maximum, the value can briefly lie above it, so the helper treats a negative difference as 0 too. A page that fits the viewport has a maximum of 0 and is handled the same way. The singular gets its own text, so that one line does not read as "1 lines below".

The count goes in a separate QLabel rather than in the button's caption. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a changing caption would lose the end-of-document key. A click on the button also leads to its being disabled while it may hold the focus. The handler therefore gives the focus to the view first, which lets the arrow keys go on scrolling the page.

A test can use a fake PageSource with enough lines to overflow the viewport. It should check that the button starts disabled, that moving the bar up by one pixel gives "1 line below", and that a click returns the view to AtBottom() and empties the label. It should also add a line while the view is scrolled up and expect the count to rise by one, and resize the window while scrolled up to check that the count follows the viewport.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,9 +66,11 @@
 void PageView::UpdateRange() {
     if (source_ == nullptr) return;
     const int height = static_cast<int>(RowCount()) * RowHeight();
+    // The step comes first: setRange emits rangeChanged at once, and RowsBelow, which answers it,
+    // divides by the step.
+    verticalScrollBar()->setSingleStep(RowHeight());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(RowHeight());
     horizontalScrollBar()->setRange(0, std::max(0, source_->LineWidth() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -124,6 +128,16 @@
     }
 }
 
+namespace {
+// Rows not fully shown at the bottom edge or below it. The bar's single step is the height of one
+// row: with a step of 58 and 96 pixels hidden this gives 2.
+int RowsBelow(const QScrollBar& bar) {
+    const int hidden = bar.maximum() - bar.value();
+    if (hidden <= 0) return 0;
+    return (hidden + bar.singleStep() - 1) / bar.singleStep();
+}
+}  // namespace
+
 PageWindow::PageWindow() {
     setWindowTitle(QStringLiteral("Received Page"));
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +145,13 @@
     auto* buttons = new QHBoxLayout();
     auto* saveAs = new QPushButton(QStringLiteral("Save As..."), this);
     buttons->addWidget(saveAs);
+    auto* newest = new QPushButton(QStringLiteral("Newest Line"), this);
+    // The count has a label of its own, since setText on the button would drop this shortcut.
+    newest->setShortcut(QKeySequence::MoveToEndOfDocument);
+    newest->setEnabled(false);
+    buttons->addWidget(newest);
+    auto* below = new QLabel(this);
+    buttons->addWidget(below);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     view_ = new PageView(this);
@@ -138,6 +159,26 @@
     connect(saveAs, &QPushButton::clicked, this, [this] {
         if (onSaveAs) onSaveAs();
     });
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(newest, &QPushButton::clicked, this, [this, bar] {
+        // Reaching the bottom disables the button, so the view takes the focus first and the
+        // arrow keys go on scrolling.
+        view_->setFocus();
+        bar->setValue(bar->maximum());
+    });
+    const auto showBelow = [newest, below, bar] {
+        const int rows = RowsBelow(*bar);
+        newest->setEnabled(rows > 0);
+        if (rows == 0) {
+            below->clear();
+        } else if (rows == 1) {
+            below->setText(QStringLiteral("1 line below"));
+        } else {
+            below->setText(QStringLiteral("%1 lines below").arg(rows));
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showBelow);
+    connect(bar, &QScrollBar::rangeChanged, this, showBelow);
     // The page is 616 pixels wide; room for about a dozen lines.
     resize(640 + view_->verticalScrollBar()->sizeHint().width(), 640);
 }
